When a private X server cannot start or ends partway through a test, the error rarely gives the cause. Xorg with the dummy driver writes its reasons to a log in a temporary folder, which disappears with the failed server object. A client run after any server has ended gets the same kind of message as for an ordinary client failure. A failed Xorg start should carry the errors from its log. A failed client run should also tell that the server has ended, how, and what errors it gave. Tests skip with these texts, so they should explain themselves.

The starting point is what a failed start leaves behind. In `start()`, the catch block swallows a `TestEnvironmentError` on the earlier attempts and rethrows the last one untouched. That exception comes from `readLine()`, which knows that no line arrived in time or that the program ended. It knows nothing of a log file, so its text probably says only that much, perhaps with some of the program's standard error.

For Xorg, the useful explanation is elsewhere. The arguments pass `-logfile` with a path to `Xorg.log` inside the server object's `QTemporaryDir`. When `start()` throws, that object is destroyed and the folder goes with it. Xorg's closing advice on a fatal error is to check the log file, and by the time anyone reads the skip reason that file no longer exists.

The second gap is in `run()`. It builds its message from the command line, the client's `errorString()` and the client's standard error. If the server has crashed, xdotool or xrandr fails because it cannot open the display, and the message blames the client. Nothing in it separates a dead server from a wrong argument, although the object owns the server process and can find out.

Keeping the temporary folder after a failure would also preserve the log, but it would litter the machine with folders, and the skip reason would still be only a pointer. Since `TestEnvironmentError` is what a test skips with, the reason belongs in its text. I therefore read the log while the folder still exists and put its errors into the exception. The type stays the same, so handlers that catch it keep working.

The whole log is far too long for a message, so I take only the lines marked `(EE)`. The marker has to stand at the start of the line, after an optional bracketed timestamp. A plain `contains` would also match the legend that Xorg prints at the top of its log, where a line beginning with `(WW) warning` goes on to explain `(EE) error`. That legend would then show up as an error in every report.

Take the line `[   812.304] (EE) no screens found(EE) `. The timestamp is removed up to its closing bracket, the rest is trimmed, and it begins with the marker. Removing every occurrence of the marker and trimming again gives `no screens found`. The bare `(EE)` lines that Xorg uses as spacing become empty and are skipped. So is the line that refers to the log by its path, because it would send the reader to a file that is about to vanish.

A crash can log one error line per stack frame, so the list needs a bound. I keep the last eight errors rather than the first eight, because Xorg names the signal and the fatal error after the backtrace. An ordinary failed start, such as a missing driver module, usually logs only a few errors, so its first cause should fit as well.

With those helpers, suppose the last attempt's exception has the text T and the log holds `Failed to load module "dummy"` and `no screens found` as errors. At present the caller receives T alone. With the new catch block it receives T, then `; the server's log: `, then the two errors separated by a semicolon. If there is no folder, no readable log or no marked line, the bare `throw` passes on the original exception, so a failing Xvfb start reads as it does today.

I deliberately leave the retry behaviour alone. An attempt below the limit still goes on to another number, and only the fifth failure leaves the function through the catch block. The log is read once, at that point, and describes the last attempt, because Xorg starts a fresh log each time it is given the same path. The comment above the loop speaks of a rethrow, which is no longer the whole story, so it has to change too.

For `run()`, the question is whether the server has ended. `QProcess` learns of this from the event loop or from a wait, and a test blocked in client calls may not have run its event loop since the crash. I therefore call `waitForFinished(0)` on the server's process before looking at `state()`. Zero milliseconds means that it only looks, so a client failure with a healthy server is not delayed. That matters because a caller may poll a window that is expected to vanish.

When the state is not `NotRunning`, the helper returns an empty string and the client's message is exactly what it was. Otherwise it adds a parenthesis saying that the X server crashed, or that it exited with a certain code. A server killed with SIGKILL gives ` (the X server crashed)` when it left no errors, and one that exits with code 1 gives ` (the X server exited with code 1)`. Any errors follow after a colon.

Those errors come from the log where there is one. Xvfb has no folder here, so for it, and for an Xorg whose log yields nothing, I fall back to `errorOutput()`, which `TestProcess` offers for messages. I do not use that fallback in `start()`, because `readLine()` may already include standard error in its own text and the result could then say everything twice. Whether it does still has to be checked, but leaving it out is safe either way.

The addition comes after the client's standard error and replaces none of it. The comment in `run()` says that `XWindows::readWindow` looks for `BadWindow` in the message, and that text is still there whenever the client printed it. There is one small race: a client can fail in the instant before the server's process is seen to have ended, and then the message lacks the parenthesis. Waiting longer would close that window, but it would slow every ordinary client failure, so I accept it.

A test can pin the second half without root: start an Xvfb, kill the process from `pid()`, wait until it is gone, run a client and expect the error to mention the X server. A companion case should run a failing client against a live server and expect no such mention. The log half needs an Xorg that can begin to start and then fail, which depends on the machine, so it suits a check by hand with the dummy module absent. The log path now comes from one function for both the argument and the reader, so the two cannot drift apart.

@@ -5,6 +5,10 @@
  * display it records then feeds environment(), which run() gives to each client, and the scale and
  * monitor setters work through run(). The server object must outlive the clients that use its
  * display.
+ *
+ * A server that cannot start, or that has ended when a client fails, tells why in the
+ * TestEnvironmentError: the test skips with that text, and the log of the dummy driver's server is
+ * gone with its folder by then.
  */
 #include "TestSupport/XServer.h"
 
@@ -19,6 +23,65 @@
 namespace velkin {
 
 namespace {
+
+// Where the server with its configuration in `folder` writes its log.
+QString logPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("Xorg.log"));
+}
+
+// The last errors in the log at `path`, oldest first; empty when there is no log or no error in it.
+QString loggedErrors(const QString& path)
+{
+    // A crash logs an error for each frame of the stack, and what ended the server after them.
+    constexpr int limit = 8;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QString marker = QStringLiteral("(EE)");
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    QStringList errors;
+    for (QString line : lines) {
+        // A line reads "[   812.304] (EE) no screens found(EE) ", the second marker only in some.
+        if (line.startsWith(QLatin1Char('[')))
+            line.remove(0, line.indexOf(QLatin1Char(']')) + 1);
+        line = line.trimmed();
+        // Only at the start: the legend at the top of the log explains the marker within a line.
+        if (!line.startsWith(marker))
+            continue;
+        line = line.remove(marker).trimmed();
+        // Some errors are empty, and one only refers to the log, which goes with its folder.
+        if (line.isEmpty() || line.contains(path))
+            continue;
+        errors.append(line);
+        if (errors.size() > limit)
+            errors.removeFirst();
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
+// What a failed client's error says besides when `server` has ended: how, and its errors. Empty
+// while the server runs. `folder` is null for a server without a log.
+QString endOfServer(TestProcess& server, const QTemporaryDir* folder)
+{
+    QProcess& process = server.process();
+    // QProcess learns of the end in the event loop or in a wait, and the test may not have been in
+    // its event loop since. No time to wait: this only looks.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    QString errors = folder ? loggedErrors(logPath(*folder)) : QString();
+    if (errors.isEmpty())
+        errors = QString::fromLocal8Bit(server.errorOutput()).trimmed();
+    QString end = QStringLiteral(" (the X server ");
+    if (process.exitStatus() == QProcess::NormalExit)
+        end += QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    else
+        end += QStringLiteral("crashed");
+    if (!errors.isEmpty())
+        end += QStringLiteral(": ") + errors;
+    return end + QLatin1Char(')');
+}
 
 QStringList xvfbArguments(const QString& number, QSize screen)
 {
@@ -106,7 +169,7 @@
     server->start(QStringLiteral("Xorg"), [&](const QString& number) {
         return QStringList { number, QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-config"),
             file.fileName(), QStringLiteral("-configdir"), folder.filePath(QStringLiteral("conf.d")),
-            QStringLiteral("-logfile"), folder.filePath(QStringLiteral("Xorg.log")), QStringLiteral("-nolisten"),
+            QStringLiteral("-logfile"), logPath(*server->m_folder), QStringLiteral("-nolisten"),
             QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-novtswitch"), QStringLiteral("-sharevts") };
     });
     return server;
@@ -132,7 +195,7 @@
     // print its number when ready; a number already taken fails, and another
     // is tried.
     constexpr int attempts = 5;
-    // Left only by the return or the rethrow. The arguments are built anew for each number.
+    // Left only by the return or an exception. The arguments are built anew for each number.
     for (int attempt = 1;; ++attempt) {
         const QString number = QLatin1Char(':') + QString::number(QRandomGenerator::global()->bounded(20000, 60000));
         auto server = std::make_unique<TestProcess>(program, arguments(number));
@@ -142,9 +205,15 @@
             // destroyed with the local pointer.
             m_server = std::move(server);
             return;
-        } catch (const TestEnvironmentError&) {
-            if (attempt == attempts)
+        } catch (const TestEnvironmentError& error) {
+            if (attempt < attempts)
+                continue;
+            // Read now, as the folder goes with this object once the exception leaves. The log is
+            // the last attempt's: the server starts a new one each time.
+            const QString errors = m_folder ? loggedErrors(logPath(*m_folder)) : QString();
+            if (errors.isEmpty())
                 throw;
+            throw TestEnvironmentError(std::string(error.what()) + "; the server's log: " + errors.toStdString());
         }
     }
 }
@@ -168,7 +237,9 @@
     // "BadWindow" there to tell a vanished window from a real failure.
     if (!client.waitForFinished(TestTime::milliseconds(std::chrono::seconds(10))) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
         throw TestEnvironmentError((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString()
-            + " failed: " + client.errorString().toStdString() + " " + client.readAllStandardError().toStdString());
+            + " failed: " + client.errorString().toStdString() + " " + client.readAllStandardError().toStdString()
+            // A client cannot tell a server that has ended from a wrong display.
+            + endOfServer(*m_server, m_folder.get()).toStdString());
     return client.readAllStandardOutput();
 }
 
